The theme tests barely check stored text that is missing or malformed. For the appearance, only "dark" and "Dark" are parsed, and no test removes the stored theme after a valid one was in use. Cover padded and unknown appearance texts, the remaining valid ones and that removal, so a lenient parser or stale theme is caught.

The appearance parser is checked with two inputs here: "dark" gives NBAppearance::dark and "Dark" gives nullopt. That rules out case folding but little else. A parser that trimmed its input would turn " dark" into NBAppearance::dark and still satisfy both checks, and so would one that had lost "light" or "system". The line after them only goes the other way, from kAllAppearances[0] to the text "system". The header promises exact matching for colorTheme but has no such comment on appearance, so a test is the right place to state it.

A small table of text and expected value suits this better than a run of single expectations, because each row can print its text on failure. It keeps "dark" and "Dark" and adds "system", "light", " dark", "dark " and the unknown "auto". The last three must give nullopt. I infer this from the rejection of "Dark", which points to a plain comparison with the raw values, so the parser itself probably needs no change. The array needs its own name, since it shares a function with other locals.

The second gap is in the environment test. Near its end, the stored text goes from "Amber" to an empty one, and both give spruce. Neither step covers a text that disappears. The fixture holds storedTheme as an optional and hands it to the environment as the theme source, and the environment documents a missing text as spruce. An implementation that kept the last valid theme when the source returns nullopt would be wrong, yet the steps around this point would not notice.

To show that, a valid theme other than the default has to come first. With "ocean" stored, theme() must return NBColorTheme::ocean, and once storedTheme is nullopt it must return NBColorTheme::spruce. Going to nullopt straight from "Amber" would prove less, because the result is already spruce there. The empty-text check stays as the final step.

@@ -42,8 +42,21 @@
   EXPECT_EQ(order, (std::vector<std::string_view>{"spruce", "ocean", "violet", "rose", "crimson",
                                                   "amber", "graphite"}));
   EXPECT_EQ(displayName(NBColorTheme::crimson), "Crimson");
-  EXPECT_EQ(appearance("dark"), NBAppearance::dark);
-  EXPECT_EQ(appearance("Dark"), std::nullopt);
+  // An appearance is parsed as strictly as a theme: no folding of case and no trimming.
+  const struct {
+    const char* text;
+    std::optional<NBAppearance> appearance;
+  } appearanceCases[] = {
+      {"system", NBAppearance::system},
+      {"light", NBAppearance::light},
+      {"dark", NBAppearance::dark},
+      {"Dark", std::nullopt},
+      {" dark", std::nullopt},
+      {"dark ", std::nullopt},
+      {"auto", std::nullopt},
+  };
+  for (const auto& c : appearanceCases)
+    EXPECT_EQ(appearance(c.text), c.appearance) << c.text;
   EXPECT_EQ(rawValue(kAllAppearances[0]), "system");
 }
 
@@ -144,6 +157,11 @@
   // the amber used just before.
   storedTheme = "Amber";
   EXPECT_EQ(env().theme(), NBColorTheme::spruce);
+  // A text that is removed gives the default too, not the theme that was valid just before.
+  storedTheme = "ocean";
+  EXPECT_EQ(env().theme(), NBColorTheme::ocean);
+  storedTheme = std::nullopt;
+  EXPECT_EQ(env().theme(), NBColorTheme::spruce);
   storedTheme = "";
   EXPECT_EQ(env().theme(), NBColorTheme::spruce);
 }
